If the data folder is deleted while the game runs, opening the analytics file fails and the event is lost, and so is each one after it until someone puts the folder back. Saved files already survive this. The analytics log should recover by itself and keep the event. If the folder cannot be restored, the reported error should say why.

`writeLine` opens the file with `fs.openForAppend` and returns the error text at once if that fails. The open creates a missing file but, as far as its description goes, not a missing folder. Once the data folder is gone, every later call therefore fails in the same way, although the disk is fine. `writeFileAtomically` in the same program promises to make a missing folder again, so the analytics log is less robust than the saves beside it.

I want to repair the folder only after an open has failed. Checking before every line would add a file system call to each event for a rare case. Making the folder in the constructor would not help either, because the deletion happens later. The `FileSystem` interface has no call that makes a folder, so I use `std::filesystem::create_directories` directly. Its `std::error_code` overload suits a function that reports failures as text.

The return value of `create_directories` decides whether a second open is worthwhile. It is true only if a folder was really made. If the folder already exists, the open failed for another reason, such as a full disk or missing permission on the file. The result is then false with no error code, and `writeLine` returns the original text after a single open. An empty parent path means that the file lies in the working directory, so the helper leaves that case alone. If another process makes the folder between the failed open and the repair, this event is still lost, but the next open finds the folder. I accept that in exchange for not retrying on unrelated errors.

Take a log at `/data/game/analytics.jsonl` whose folder `/data/game` has been deleted. Today the open probably returns "No such file or directory", and `writeLine` passes that on without writing a byte. With the change, `create_directories` returns true, the second open creates the file, and the line goes through the usual write loop. If `/data` is read-only for the player, the folder cannot be made. The returned text then becomes something like "No such file or directory (folder cannot be made: Permission denied)", which points at the real obstacle. The second open can fail too, and in that case its own error is returned.

A test should append an event, flush, remove the whole folder, append again and flush, then expect the file to exist with the second event in it. Another should use a folder path occupied by a regular file and expect the event to be reported lost, with the folder's reason in the text. A third should make `openForAppend` fail through the seam while the folder exists, and check that it is called once for that event and that its text comes back unaltered. Existing tests that simulate a failed open probably do so in a folder that exists, so they should see no difference.

@@ -13,8 +13,28 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace updraft {
+
+namespace {
+
+// Makes the folder again, with any missing parents, if it is gone. Returns true only when it was
+// made here, so the caller knows that a second open is worth trying. error gets the reason when
+// the folder cannot be made, and is left alone when the folder is there already.
+bool makeMissingFolder(const std::filesystem::path& folder, std::string& error) {
+    // No folder in the path: the file lies in the working directory.
+    if (folder.empty()) return false;
+    std::error_code code;
+    bool made = std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    return made;
+}
+
+} // namespace
 
 // The writer is the last member, so its thread starts only once the mutex, queue and flags it uses
 // exist.
@@ -125,7 +145,17 @@
 
 std::string AnalyticsLog::writeLine(const std::string& line) {
     FileSystem::Handle handle = -1;
-    if (std::string error = fs.openForAppend(path, handle); !error.empty()) return error;
+    if (std::string error = fs.openForAppend(path, handle); !error.empty()) {
+        // The data folder may have been deleted while the game runs. Any other failure is
+        // returned as it is, without a second try.
+        std::string folderError;
+        if (!makeMissingFolder(path.parent_path(), folderError)) {
+            if (!folderError.empty()) error += " (folder cannot be made: " + folderError + ")";
+            return error;
+        }
+        error = fs.openForAppend(path, handle);
+        if (!error.empty()) return error;
+    }
     size_t done = 0;
     std::string error;
     // A write may take only part of the line: of 100 bytes, 60 may go first and 40 on the next
